When an entry reaches the testers register after a newer entry of the same tester, it is ignored completely, even if the register still lacks what it tells. A tester whose newest entry had no document then shows no garage, town, expiry or beam factors, although a document has been recorded for it. The same happens with an empty model or firmware.

A late entry should supply the document, model or firmware that the register does not yet have, so that such testers are listed by their real expiry date. What is already known must not be replaced by older data, and the last visit must stay that of the newest entry.

The upsert in record() decides once for the whole row. Its DO UPDATE ends in a WHERE that holds only when testers.last_at is earlier than excluded.last_at, or when the two are equal and testers.last_entry is not larger than excluded.last_entry. If that is false, no column changes, whatever the incoming entry contains.

That rule is right for the columns that describe the last visit, such as last_kind and last_outcome. It is too strict for the others. The garage name, town, expiry and factors describe the tester, and the row can lack them altogether, because an entry without a document writes NULL there. Model and firmware have the same problem, with an empty string as the mark of "not told".

Late entries are expected here: the comment above the statement says that a finish may come after a newer entry of the same tester. A finish is probably also an entry that often has a document, since a document describes the state after the visit. So the register can discard the one document it has been offered, and the tester stays without an expiry date until some later visit brings another.

Take a stored row with last_entry 42, last_at 2024-05-02T10:00:00.000Z, an empty model and NULL in expiry_as_held. Entry 41 now arrives with last_at 2024-05-02T09:00:00.000Z, model M2, town Lyon and an expiry held as 12/09/2025. Today the WHERE is false, because 10:00 is not before 09:00, so the row keeps its empty model and its NULLs. With the new conditions the row gets M2, Lyon and expiry_date 2025-09-12, while last_entry stays 42 and last_at stays at 10:00.

If the stored row already holds an expiry of 01/03/2026 and a model, the same late entry must change nothing. The document condition requires that the row has no document or that the incoming entry is the newest, and neither is true. The model condition fails in the same way, so each CASE returns the stored value.

I therefore move the decision from the row to the column. There are three kinds of column, and each kind gets its own small helper: visitColumn for the visit, nameColumn for model and firmware, and documentColumn for what the document says. All three build on takenWhen, which writes the CASE, and on incomingIsNewest, which holds the present age comparison unchanged. This replaces kept(), whose only condition is whether the entry had a document.

The nearest alternative is to keep the WHERE and widen it with the cases where a gap can be filled. The visit columns would then still need their own age check, since a late entry that fills the town must not also overwrite last_entry. The document and name columns would need theirs too, and the WHERE would repeat those conditions a second time. Without a WHERE the rule is stated once per column. The cost is that a late entry with nothing to offer writes the row back with the same values, which is acceptable because late entries are the exception.

Reading the row first and merging in C++ would also work, but it needs a second statement for each entry. The present design settles everything inside one upsert, and I want to keep that.

The six document columns must share one condition. If each column filled its own gap, a newer document without a low factor could be combined with an older document's factor, and the row would describe a state that the tester never had. Testing expiry_as_held for all six avoids this. It is a reliable mark, because nullableText stores a known but null string as an empty string, so NULL there means that no document has been stored.

For the same reason a document with an unreadable date counts as a document. Its expiry_as_held is not NULL although expiry_date is, so an older entry with a readable date does not replace it. When such a document comes from the newest entry, it still clears a stored date, as it does today.

The assignments include last_at and last_entry, which the conditions also read. That is safe, because SQL evaluates the right-hand sides of an upsert against the row as it was before the update, so the order of the columns does not matter. For an entry at least as new as the stored one, the age test is true and the results match the present ones: an empty model or a missing document keeps the stored value, and everything else is overwritten. Recording the same entry twice still overwrites its row.

The text() helper stays, but its comment needs a new justification. The CASE no longer overwrites a stored model when it is given a NULL, because a comparison with NULL is not true and the stored value is kept. The empty string now matters because nameColumn recognises a gap by testing the stored value against it, and a NULL in the row would never match. The comments that mention kept(), or say that an older entry changes nothing, have to follow as well.

One limit remains. The row does not record which entry its document came from, so once a late document has filled the gap, a second late one cannot be compared with it and is not taken. Solving that needs another column in the table, and the result is still better than an empty state. For callers, record() keeps its signature and its error result. In list(), a filled tester has stateKnown set and is sorted by its date instead of among those without one, so with dueBy it appears only if that date is due.

Tests should pin down a late document that fills an empty row while last_entry and last_at stay, and a late document that leaves a stored one alone. They should also cover model and firmware filled independently of the document, a late entry without a document that changes nothing, and a newer document without factors whose empty factors an older entry does not fill. Running these on both SQLite and PostgreSQL is worthwhile, since the statement is meant to be the same text for each.

@@ -1,8 +1,9 @@
 /*
  * Keeps the testers table in step with the history, one row per serial number, and reads it back.
- * record() upserts a TesterRecord, but changes a stored row only when the incoming entry is at
- * least as new. It keeps the stored document fields when the incoming entry had none. list() hands
- * the rows to a callback, soonest expiry first, optionally only those due by a date.
+ * record() upserts a TesterRecord. An entry at least as new as the stored one overwrites the row,
+ * except that a document, model or firmware it does not have stays as stored. An older entry only
+ * fills in a document, model or firmware that the row still lacks. list() hands the rows to a
+ * callback, soonest expiry first, optionally only those due by a date.
  */
 #include "TesterRegister.h"
 
@@ -15,7 +16,7 @@
 QVariant nullableText(bool known, const QString &value)
 {
     // A known but null string is stored as '', so a NULL in expiry_as_held always means "no
-    // document"; kept() and list() rely on this.
+    // document"; documentColumn() and list() rely on this.
     return known ? QVariant(value.isNull() ? QStringLiteral("") : value)
                  : QVariant(QMetaType::fromType<QString>());
 }
@@ -27,19 +28,47 @@
 
 QString text(const QString &value)
 {
-    // Model and firmware must reach the upsert as '' rather than NULL: NULL = '' is not true, so
-    // the CASE would otherwise overwrite the stored value with NULL.
+    // An unknown model or firmware must be stored as '' rather than NULL: NULL = '' is not true,
+    // so nameColumn() would otherwise not see that the row still lacks it.
     return value.isNull() ? QStringLiteral("") : value;
 }
 
-// A state column takes the new value when the entry had a document.
-QString kept(const char *column)
+// True when the incoming entry is at least as new as the stored one. Ties on last_at go to an
+// equal or larger last_entry, so recording the same entry again overwrites its row.
+QString incomingIsNewest()
 {
-    // kept("town") gives "town = CASE WHEN excluded.expiry_as_held IS NULL THEN testers.town ELSE
-    // excluded.town END": an entry without a document leaves the stored town alone.
-    return QStringLiteral("%1 = CASE WHEN excluded.expiry_as_held IS NULL THEN testers.%1 ELSE "
-                          "excluded.%1 END")
-        .arg(QLatin1String(column));
+    return QStringLiteral("(testers.last_at < excluded.last_at OR (testers.last_at = "
+                          "excluded.last_at AND testers.last_entry <= excluded.last_entry))");
+}
+
+// takenWhen("town", condition) gives "town = CASE WHEN condition THEN excluded.town ELSE
+// testers.town END". The condition sees the stored row as it was before the upsert.
+QString takenWhen(const char *column, const QString &condition)
+{
+    return QStringLiteral("%1 = CASE WHEN %2 THEN excluded.%1 ELSE testers.%1 END")
+        .arg(QString::fromLatin1(column), condition);
+}
+
+// A column of the last visit: an older entry never changes it.
+QString visitColumn(const char *column)
+{
+    return takenWhen(column, incomingIsNewest());
+}
+
+// Model or firmware, where '' tells nothing. An older entry may still give one the row lacks.
+QString nameColumn(const char *column)
+{
+    return takenWhen(column, QStringLiteral("excluded.%1 <> '' AND (testers.%1 = '' OR %2)")
+                                 .arg(QString::fromLatin1(column), incomingIsNewest()));
+}
+
+// A document column takes the new value when the entry had a document and either is the newest or
+// finds none stored. All of them share this condition, so they come from the same document.
+QString documentColumn(const char *column)
+{
+    return takenWhen(column, QStringLiteral("excluded.expiry_as_held IS NOT NULL AND "
+                                            "(testers.expiry_as_held IS NULL OR %1)")
+                                 .arg(incomingIsNewest()));
 }
 
 } // namespace
@@ -50,29 +79,28 @@
     if (r.serial.isEmpty())
         return {};
     const bool known = r.stateKnown;
-    QStringList state;
+    QStringList updates;
+    for (const char *column : {"model", "firmware"})
+        updates.append(nameColumn(column));
     for (const char *column :
          {"garage_name", "town", "expiry_as_held", "expiry_date", "low_factor", "high_factor"})
-        state.append(kept(column));
+        updates.append(documentColumn(column));
+    for (const char *column :
+         {"last_entry", "last_at", "last_kind", "last_outcome", "last_level", "last_program"})
+        updates.append(visitColumn(column));
     // Entries arrive in time order but for a finish, which may come after a
-    // newer entry of the same tester: the newest entry wins.
+    // newer entry of the same tester: the newest entry wins, and the late one
+    // only fills in what the row still lacks.
     const QString sql =
         QStringLiteral(
             "INSERT INTO testers (serial, model, firmware, garage_name, town, expiry_as_held, "
             "expiry_date, last_entry, last_at, last_kind, last_outcome, last_level, last_program, "
             "low_factor, high_factor) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-            "ON CONFLICT (serial) DO UPDATE SET model = CASE WHEN excluded.model = '' THEN "
-            "testers.model ELSE excluded.model END, firmware = CASE WHEN excluded.firmware = '' "
-            "THEN testers.firmware ELSE excluded.firmware END, %1, last_entry = "
-            "excluded.last_entry, last_at = excluded.last_at, "
-            "last_kind = excluded.last_kind, last_outcome = excluded.last_outcome, last_level = "
-            "excluded.last_level, last_program = excluded.last_program WHERE testers.last_at < "
-            "excluded.last_at OR (testers.last_at = excluded.last_at AND testers.last_entry <= "
-            "excluded.last_entry)")
-            .arg(state.join(QStringLiteral(", ")));
-    // Ties on last_at go to an equal or larger last_entry, so recording the same entry again
-    // overwrites its row. An older entry arriving later changes nothing. When a document holds no
-    // readable date, expiry_date is written as NULL, which clears a stored date.
+            "ON CONFLICT (serial) DO UPDATE SET %1")
+            .arg(updates.join(QStringLiteral(", ")));
+    // There is no WHERE: each column decides for itself, and an older entry with nothing to add
+    // writes the row back as it was. When a document holds no readable date, expiry_date is
+    // written as NULL, which clears a stored date.
     const SqlStatement upsert(db, sql,
                               {r.serial, text(r.model), text(r.firmware),
                                nullableText(known, r.garageName), nullableText(known, r.town),
@@ -109,7 +137,8 @@
         r.serial = q.value(0).toString();
         r.model = q.value(1).toString();
         r.firmware = q.value(2).toString();
-        // Same rule as record(): only a missing document leaves expiry_as_held NULL.
+        // Same rule as record(): expiry_as_held is NULL only while no recorded entry of the
+        // tester had a document.
         r.stateKnown = !q.value(5).isNull();
         r.garageName = q.value(3).toString();
         r.town = q.value(4).toString();
